The damage cases for lost clusters only expect the fault and, at best, a fragment of its text, so a check that counts lost clusters wrongly could still pass. Each damage case should also pin the reported number of lost clusters, including when several longer chains are lost.

SaysWhatAndWhere compares the fault from `volume.check()`, looks for `damage.place` in the text and confirms that the disk is unchanged. It discards the rest of the report, including `lostClusters`, which the check's interface describes as counted where the fault is `lostCluster`. LostChain comes close with the fragment ": 1, ", which probably contains the count, but LostAtTheVeryEnd has an empty `place`, which any text satisfies. Both cases lose a single cluster, so a check that counted chains instead of clusters, or stopped after the first lost cluster, would give the same result.

I add the expected count to `DamageCase` with a default of 0 and compare it for every case. A separate test for one volume would be possible, but the damage cases already run on every sample, so the count is covered on each FAT kind. The number is also a better target than more text fragments, because it does not depend on the wording. The default keeps the other cases as they are and makes them state something useful: BadClustersAreNotLost now also requires that the bad cluster is not counted.

A new case deletes the entries of ONE.TXT and TWO.TXT. With 512-byte clusters, their 3000 and 2000 bytes take 6 and 4 clusters, so the report must say 10. Under the present assertions, a check that reported 2 for this damage would pass as long as the fault was `lostCluster`; with the count compared, it fails. A check that counted only ONE.TXT's chain would report 6 and fail too. LostChain and LostAtTheVeryEnd each expect 1.

The report has to be kept in a variable so that both numbers come from one check, and `volume.text()` still describes that same check. The 0 expected for faults other than `lostCluster` relies on the count staying at its initial value there, which follows from the field's description.

@@ -18,6 +18,7 @@
   FatFault fault;
   void (*damage)(DamagedVolume& volume);
   const char* place = "";  // is in the text
+  u32 lostClusters = 0;    // as the report counts them
 };
 std::ostream& operator<<(std::ostream& out, const DamageCase& damage) { return out << damage.name; }
 
@@ -94,12 +95,20 @@
     {"DotDotLeadsElsewhere", FatFault::badDotEntries,
      [](DamagedVolume& v) { v.entry("..         ", [](auto& e) { e.firstClusterLow = 9; }); }},
     {"LostChain", FatFault::lostCluster,
-     [](DamagedVolume& v) { v.entry(kThree, [](auto& e) { e.name[0] = '\xE5'; }); }, ": 1, "},
+     [](DamagedVolume& v) { v.entry(kThree, [](auto& e) { e.name[0] = '\xE5'; }); }, ": 1, ", 1},
+    {"SeveralLostChains", FatFault::lostCluster,
+     [](DamagedVolume& v) {
+       // No entry reaches the 6 clusters of ONE.TXT and the 4 of TWO.TXT any more.
+       v.entry(kOne, [](auto& e) { e.name[0] = '\xE5'; });
+       v.entry(kTwo, [](auto& e) { e.name[0] = '\xE5'; });
+     },
+     "", 6 + 4},
     {"LostAtTheVeryEnd", FatFault::lostCluster,
      [](DamagedVolume& v) {
        // The highest cluster is marked as a chain of its own that no entry reaches.
        v.setFat(v.volume().layout.highestCluster(), v.volume().layout.endMark());
-     }},
+     },
+     "", 1},
     {"BadClustersAreNotLost", FatFault::none,
      [](DamagedVolume& v) {
        // The same cluster marked bad instead must not count as lost.
@@ -133,7 +142,9 @@
   volume.fill();
   damage.damage(volume);
   const MemoryDisk before = volume.disk().copy();
-  EXPECT_EQ(damage.fault, volume.check().fault) << volume.text();
+  const FatCheckReport report = volume.check();
+  EXPECT_EQ(damage.fault, report.fault) << volume.text();
+  EXPECT_EQ(damage.lostClusters, report.lostClusters) << volume.text();
   EXPECT_NE(std::string::npos, volume.text().find(damage.place)) << volume.text();
   EXPECT_TRUE(before.sameContent(volume.disk()));
 }
